Every option of tessaro-record has to be typed as a whole long name, and a word such as -j is refused as unknown. The tool mostly sits at the end of a pipe and is typed by hand, so short forms are worth having. Please accept -j, -e DIR, -f FORMAT, -s, -h and -V for --json, --extract, --format, --skip-log, --help and --version. Letters should be joinable, as in -js or -je DIR, with a value always given as the next word. A long name behind a single dash, such as -extract, must stay refused. The help text should describe the letters.

The loop in parseOptions sorts each word into one of a few branches. A lone "-", a word that does not begin with "-", and everything after "--" go to setFile. Then "--" itself is handled, then the exact flag names through flagNamed, and whatever is left is split at "=" and compared with "--extract" and "--format". A word like "-j" falls through all of that, and the last comparison refuses it. The comment there even says that short options are included in the refusal, so this is a deliberate gap and not an oversight.

Take the words "-js" and "page.record". Today flagNamed returns nullptr for "-js", the word has no "=", so name is the whole word, and the result is a UsageError with the text "there is no such option: -js". With the letters in place, the same words give json and skipLog both true, and "page.record" goes to setFile as it would after the long flags.

The letters follow the long names where they can: j, e, f, s and h are first letters. For the version I use a capital V, because a lowercase v is widely read as a request for more output, and it costs nothing to leave it free. A "-v" therefore remains an unknown option with the same message as now.

The Options struct needs nothing new, since a letter is only another spelling of a setting that already exists. That suggests translating a letter to its long name and then using the same code as for the long name. longNameOf does the translation and returns an empty view for any other character. flagNamed can then stay as it is, because it compares exact names and gives nullptr for an empty one.

I could instead add "-j" and the other letters to the comparisons in flagNamed, and "-e" and "-f" to the test on name. That would be shorter, but it would not allow joined letters. It would also let "-e=pictures" through, because the "=" split happens before the name is compared, and that would be a half-documented third way of writing a value. A separate branch for single-dash words keeps the long syntax and the short syntax apart.

The real design question is how a letter takes its value. Many command-line tools accept the value glued to the letter, as in "-fpng". Here that would be harmful: "-extract pictures", a plain slip for the long option, would become -e with the value "xtract", and "pictures" would be taken as the record file. Today that slip is refused with a clear message, and I do not want to turn it into a surprising folder name.

So a letter that takes a value must be the last one in its word, and its value is the next word. With that rule "-extract" and "-format" are still refused, because e and f are followed by more characters. "-help" and "-version" are refused too: in "-help" the h would set a flag, but the e after it is not the last letter, and in "-version" the v is no letter at all. The message quotes the whole word, exactly as it does now.

The same rule settles "-f=png". The f is not the last character, so the word is refused as "there is no such option: -f=png", which is also today's answer. I prefer that to reading "=png" as a value. The "=" form remains a matter for the long names, and the usage text says that the value of -e and -f is the next word.

For the value itself, takeValue already does what is needed when it gets no attached value: it moves the shared index onto the next word and returns it. The words "-e" and "pictures" give "there is no such option: -e" today. Afterwards folder holds "pictures", and the index rests on the second word, so the loop does not take "pictures" for a file name as well. Since setLetters receives the index by reference, this works just as in the long branch. It also means that a next word beginning with "-" is used as the value, which is how the long options already behave.

The checks that follow takeValue now sit inline in the loop: a missing or empty value is refused, then the value goes to folder or to setFormat. Copying them into the letter branch would leave two places to keep in step, so I move them into setValue and call it from both. The message names the long option even when a letter was written, so "-e" as the last word gives "--extract needs a value". I accept that, because it tells the user which setting is incomplete, and it spares a second name parameter. For the long spellings the text does not change.

One difference in flow needs a check. The inline code returns the "needs a value" error directly, while setValue hands it back through error. The loop tests error right after the branches and returns it, so the walk still ends at the same word with the same message. The comment above that test names setFile and setFormat as the sources of errors, and that has to be corrected along with the one about short options.

The position of the new branch matters. It comes after the test for "--" and before flagNamed, and it looks at word[1]. That index is safe there: the first branch has already taken the lone "-" and every word without a leading dash, including an empty one, so at least two characters remain. Because optionsEnded is tested first, a file that is really called "-j" can still be named after "--". Anything that begins with two dashes skips the new branch and meets the same comparisons as before.

If a word holds a good letter and then a bad one, such as "-jx", json is already set in the local options when the x is found. That does no harm, because the function returns the UsageError in place of the options. main.cpp passes the words after the program name to parseOptions and prints usage() to stdout, and neither signature changes, so it needs no attention. The visible differences for a user are the accepted letters and the help text, whose option column moves right by four places to make room for them.

A test should pin down each letter against its long name, and then the joined forms "-js" and "-je" with "pictures". It should also check that "-e" as the last word and "-e" followed by an empty word are both refused with "--extract needs a value". Most valuable are the refusals that guard the rule on values: "-extract", "-help", "-fpng" and "-f=png" should each come back with the whole word quoted. A last case should give "--" and then "-j" and expect a file name, not the JSON flag. Any existing test that uses one of the six letters as its example of an unknown option would have to pick another letter, which still has to be checked.

@@ -3,7 +3,8 @@
  * the usage text that usage() returns. parseOptions walks the words once, from left to right:
  * plain words and "-" go to setFile, the four flags are set through the pointer that flagNamed
  * gives, and --extract and --format take a value written after "=" or given as the next word
- * through takeValue, which moves the shared index forward. The first error ends the walk and is
+ * through takeValue, which moves the shared index forward. Words of one-letter options go to
+ * setLetters, which translates each letter to its long name. The first error ends the walk and is
  * returned in place of the options.
  */
 #include "Options.h"
@@ -18,14 +19,17 @@
 image the length in bytes and the size in pixels. Without FILE, or with -, it reads standard input.
 
 Options:
-  --json           print one JSON object instead of the table
-  --extract DIR    write the images to DIR as large, medium and small with the format's extension; DIR is made when it
-                   is missing, files of these names are replaced
-  --format FORMAT  of the written files: tiff, the record's own bytes (the default), or png
-  --skip-log       accept log lines in front of the record, as the helper leaves them when it cannot open its log file
-  --help           print this text
-  --version        print the version
-  --               end of the options
+  -j, --json           print one JSON object instead of the table
+  -e, --extract DIR    write the images to DIR as large, medium and small with the format's extension; DIR is made when
+                       it is missing, files of these names are replaced
+  -f, --format FORMAT  of the written files: tiff, the record's own bytes (the default), or png
+  -s, --skip-log       accept log lines in front of the record, as the helper leaves them when it cannot open its log
+                       file
+  -h, --help           print this text
+  -V, --version        print the version
+      --               end of the options
+
+Letters can be joined behind one -, as in -js. The value of -e and -f is the next word, as in -je DIR.
 
 A record that is cut short, does not begin with its magic, has lengths that do not fit or bytes behind its end is
 refused, and so is one with an image that no decoder accepts (its other parts are shown all the same). Characters of the
@@ -40,9 +44,10 @@
   TessaroThumbs -url https://example.org -uuid 1 | tessaro-record
   TessaroThumbs -url https://example.org -uuid 1 | tessaro-record --extract pictures --format png
   tessaro-record --json page.record | python3 -m json.tool
+  tessaro-record -je pictures page.record
 )";
 
-// The value of "--name=value" or the word that follows "--name"; absent when there is none.
+// The value of "--name=value" or the word that follows "--name" or its letter; absent when there is none.
 std::optional<std::string> takeValue(std::span<char* const> words, std::size_t& position,
                                      const std::optional<std::string>& attached) {
     // A value after "=" wins, even an empty one. Otherwise the next word is used up by moving
@@ -87,6 +92,45 @@
                                   : nullptr;
 }
 
+// The long name that a one-letter option stands for; empty when there is no such letter.
+std::string_view longNameOf(char letter) {
+    return letter == 'j'   ? "--json"
+           : letter == 'e' ? "--extract"
+           : letter == 'f' ? "--format"
+           : letter == 's' ? "--skip-log"
+           : letter == 'h' ? "--help"
+           : letter == 'V' ? "--version"
+                           : std::string_view();
+}
+
+// `name` is --extract or --format. An empty value is refused as well as a missing one, for example
+// "--format=" or "--extract" as the last word. The message gives the long name for a letter too.
+std::optional<UsageError> setValue(Options& options, std::string_view name, const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return UsageError{std::string(name) + " needs a value"};
+    if (name == "--format")
+        return setFormat(options, *value);
+    options.folder = value;
+    return std::nullopt;
+}
+
+// Takes a word of one-letter options such as "-j" or "-js". A letter that needs a value must be the
+// last of its word, and the value is the next word; so "-extract" is refused and does not become -e
+// with the value "xtract". A refusal quotes the whole word.
+std::optional<UsageError> setLetters(Options& options, std::span<char* const> words, std::size_t& position) {
+    const std::string_view word = words[position];
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string_view name = longNameOf(word[at]);
+        if (bool* flag = flagNamed(options, name))
+            *flag = true;
+        else if (!name.empty() && at + 1 == word.size())
+            return setValue(options, name, takeValue(words, position, std::nullopt));
+        else
+            return UsageError{"there is no such option: " + std::string(word)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* usage() {
@@ -108,6 +152,9 @@
             error = setFile(options, fileGiven, words[i]);
         } else if (word == "--") {
             optionsEnded = true;
+        } else if (word[1] != '-') {
+            // A lone "-" went to setFile above, so there is a second character to look at.
+            error = setLetters(options, words, i);
         } else if (bool* flag = flagNamed(options, word)) {
             *flag = true;
         } else {
@@ -117,21 +164,13 @@
             const std::string name = word.substr(0, equals);
             const auto attached =
                 equals == std::string::npos ? std::nullopt : std::optional<std::string>(word.substr(equals + 1));
-            // Only --extract and --format take values, so any other word that begins with "-",
-            // short options included, is refused, and the whole word is quoted.
+            // Only --extract and --format take values, so any other word that begins with "--" is
+            // refused, and the whole word is quoted.
             if (name != "--extract" && name != "--format")
                 return UsageError{"there is no such option: " + word};
-            const auto value = takeValue(words, i, attached);
-            // An empty value is refused as well as a missing one, for example "--format=" or
-            // "--extract" as the last word.
-            if (!value || value->empty())
-                return UsageError{name + " needs a value"};
-            if (name == "--extract")
-                options.folder = value;
-            else
-                error = setFormat(options, *value);
+            error = setValue(options, name, takeValue(words, i, attached));
         }
-        // An error from setFile or setFormat ends the walk at once; the words after it are never
+        // An error from setFile, setLetters or setValue ends the walk at once; the words after it are never
         // looked at.
         if (error)
             return *error;
